When the quality level gives the scene no multisampling, every frame is still copied at full scene size into the resolve target before being scaled to the window. With no samples to resolve, that copy changes nothing, yet the machines that need low quality pay for it each frame and also keep a second colour image in video memory. Unsampled frames should reach the window without the extra copy, and the resolve image should not stay allocated while it has no use. The picture must stay the same, multisampled levels must keep working, and switching quality at runtime must work in both directions.

After the scene is drawn, `draw()` always does two blits. The first copies `scene_fbo_` into `resolve_fbo_` at `scene_w` by `scene_h`, and the second copies `resolve_fbo_` to framebuffer 0, scaled to the window. The comment just before the first one gives the reason: a multisampled blit needs equal source and destination sizes, so resolving and scaling cannot be combined. That reason only holds when the scene has samples. With `profile_.samples` at 0, `glRenderbufferStorageMultisample` allocates ordinary single-sampled storage, and the first blit is a plain copy from one `GL_RGBA8` image to another of the same size.

The renderer's header describes quality 0 as half resolution and mentions MSAA only for levels 1 and 2, so the sample count at quality 0 is probably 0; the profile table is the place to confirm it. That is also the level chosen on weak GPUs, where fill rate and memory bandwidth are scarce. The redundant copy therefore lands on the hardware least able to absorb it, once per drawn frame.

Take a 1280x720 window at quality 0, which gives a 640x360 scene. Today the frame copies 230,400 pixels into `resolve_color_`, then stretches them to 1280x720. At four bytes per pixel, `resolve_color_` also holds about 920 kB that nothing needs. With the new code, `target_samples_` is 0, the read framebuffer stays `scene_fbo_`, and the stretch to the window is the frame's single blit. At quality 1 the same window has a 960x540 scene with 2 samples, so the condition is true and both blits run in the same order as today.

The picture should not change at quality 0. The skipped blit uses equal rectangles, `GL_NEAREST` and identical formats on both sides, so `resolve_fbo_` ends up holding exactly the pixels of `scene_fbo_`. Scaling from either source with the same rectangles and filter gives the same result. The scaling blit already converts from `GL_RGBA8` to whatever format the window has, and reading from a single-sampled renderbuffer instead of a texture does not alter that.

I also consider going the other way at full resolution and resolving straight into the window, since the sizes would match there. I leave that out, because OpenGL 3.3 also requires identical formats for a multisampled blit, and nothing here guarantees that the window's back buffer is `GL_RGBA8`. The existing two steps are the safe route whenever there are samples, so the condition tests the sample count and not the size.

Skipping only the blit would leave `resolve_color_` allocated for no purpose, so `ensure_target()` has to follow the same rule. It creates the resolve names when a sampled target first needs them, and deletes them and sets them to 0 when the new target has no samples. On a first call at quality 0 both names are already 0, which the delete calls ignore. The early return compares `profile_.samples` with `target_samples_`, so a change between a sampled and an unsampled level always reaches this branch. The destructor's comment should say that a name can also be 0 because it was released, since that now happens during normal use.

In `draw()` I test `target_samples_` rather than `profile_.samples`, because it records what the current storage was actually allocated with. The two agree right after `ensure_target()`, but the recorded value is the one that says whether `resolve_fbo_` exists. The draw framebuffer must be set to 0 on both paths, so that bind stays outside the condition, just before the scaling blit.

A test with a GL context should render a fixed scene at quality 0 and compare the kept pixels with those from the present code, expecting equality. It should also go from a sampled level to quality 0 and back, drawing after each switch, and check that `glGetError` reports nothing and the image is not blank. A window resize at quality 0 is worth including, because it goes through the release branch again with names that are already 0.

@@ -23,8 +23,8 @@
 }
 
 // Needs the OpenGL context still current, also for the program members destroyed after this body.
-// Names that were never created are 0, which the glDelete calls ignore, so this also works when
-// init() stopped early.
+// Names that were never created, or that ensure_target() released, are 0, which the glDelete calls
+// ignore, so this also works when init() stopped early.
 GlRenderer::~GlRenderer() {
   for (auto& [kind, m] : meshes_) {
     glDeleteBuffers(1, &m.vbo);
@@ -56,14 +56,12 @@
 // at 0 and draw() asks for at least 1, so its first call always allocates.
 void GlRenderer::ensure_target(int width, int height) {
   if (width == target_width_ && height == target_height_ && profile_.samples == target_samples_) return;
-  // The names are created once; later changes give new storage to the same names, which the
-  // destructor deletes.
+  // The scene's names are created once; later changes give new storage to the same names, which
+  // the destructor deletes. The resolve target comes and goes with the samples, see below.
   if (!scene_fbo_) {
     glGenFramebuffers(1, &scene_fbo_);
-    glGenFramebuffers(1, &resolve_fbo_);
     glGenRenderbuffers(1, &scene_color_);
     glGenRenderbuffers(1, &scene_depth_);
-    glGenTextures(1, &resolve_color_);
   }
   target_width_ = width;
   target_height_ = height;
@@ -76,10 +74,23 @@
   glBindFramebuffer(GL_FRAMEBUFFER, scene_fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scene_color_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, scene_depth_);
-  glBindTexture(GL_TEXTURE_2D, resolve_color_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindFramebuffer(GL_FRAMEBUFFER, resolve_fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolve_color_, 0);
+  if (profile_.samples > 0) {
+    if (!resolve_fbo_) {
+      glGenFramebuffers(1, &resolve_fbo_);
+      glGenTextures(1, &resolve_color_);
+    }
+    glBindTexture(GL_TEXTURE_2D, resolve_color_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindFramebuffer(GL_FRAMEBUFFER, resolve_fbo_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolve_color_, 0);
+  } else {
+    // Without samples draw() copies the scene straight to the window, so the resolve target would
+    // only take up video memory.
+    glDeleteFramebuffers(1, &resolve_fbo_);
+    glDeleteTextures(1, &resolve_color_);
+    resolve_fbo_ = 0;
+    resolve_color_ = 0;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -118,14 +129,16 @@
   // Particles come last because blending mixes them with the colours already in the target.
   draw_particles(view, sky);
 
-  // Resolve the samples, then scale to the window (nearest at low quality: cheaper, and
-  // the lower resolution shows).
+  // Resolve the samples, if there are any, then scale to the window (nearest at low quality:
+  // cheaper, and the lower resolution shows).
   glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_fbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_fbo_);
-  // A multisampled blit needs equal source and destination sizes, so resolving and scaling take
-  // two steps.
-  glBlitFramebuffer(0, 0, scene_w, scene_h, 0, 0, scene_w, scene_h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolve_fbo_);
+  if (target_samples_ > 0) {
+    // A multisampled blit needs equal source and destination sizes, so resolving and scaling take
+    // two steps. A scene without samples is scaled directly.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_fbo_);
+    glBlitFramebuffer(0, 0, scene_w, scene_h, 0, 0, scene_w, scene_h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolve_fbo_);
+  }
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // At quality 1 a 1280x720 window has a 960x540 scene, stretched here by 4/3 with linear
   // filtering.
